The standalone driver runs each corpus file exactly as it is stored. Input that stops partway is therefore covered only where somebody saved such a file, although truncated data is ordinary input for these readers. Please add an option `--cut COUNT` that also runs every file cut short at up to COUNT different lengths, spread evenly over the file. Each shortened run should be named on stderr with its length, so that a fault can be reproduced, and their total should be printed. `--reject` should go on judging whole files only. A missing or unusable COUNT should exit with 2.

The loop in `main` calls `fuzz_one_input(bytes.data(), bytes.size())` once per file, with the complete contents. With `--reject` it then checks that the result is 0, and otherwise it ignores the result. The only lengths a reader ever meets here are therefore the lengths of the stored files. For record-based formats that is a thin test. `i16stream_read` is documented to return fewer words at the end of the data, and `i16stream_unpack` has its own result for a stream that ends inside a ray, so the points where data may stop are a large part of what the readers handle.

The corpora could hold truncated copies, but those go stale whenever a seed changes, and they multiply the stored files. libFuzzer finds such lengths by itself, but this driver exists to run without libFuzzer and with any compiler. Deriving the shortened inputs from the files already given is cheap and deterministic, so an ordinary test can use it. I make it opt-in through `--cut COUNT`, because it multiplies the running time and the caller should choose by how much. Without the option `cuts` stays 0, `run_cut_short` does nothing, and the output is what it is today.

For the lengths I take `bytes.size() * i / (runs + 1)` for `i` from 1 to `runs`, where `runs` is the smaller of COUNT and `bytes.size() - 1`. Because `runs + 1` never exceeds the size, consecutive lengths differ by at least 1. None of them is 0 and none is the whole size. The empty input is left out on purpose: it is the same for every file, so repeating it per file adds nothing. An empty file returns early, which also keeps `bytes.size() - 1` from wrapping around.

Take a 10-byte file. Today it gives one call with size 10. With `--cut 4` it gives that same call, followed by calls with sizes 2, 4, 6 and 8. A 3-byte file with `--cut 4` has only two shorter non-empty lengths, so it is run at 1 and 2 after the whole file. If those are the only two files, the driver prints `6 cut input(s)` and then the existing line with 2 files. COUNT is thus an upper bound per file, and for that reason I print the number of shortened runs that took place.

The obvious shortcut is to pass `bytes.data()` with a smaller size. I avoid it, because the bytes after the cut would still be valid memory of the same vector. A target that reads past the size it was given would then go unnoticed by the sanitizers. Copying each start into a vector of its own puts the end of the allocation at the cut. The copy costs little next to running a reader.

Under `--reject` the shortened runs carry no expectation. A file may be refused because of something near its end, and its start may then be perfectly acceptable, so demanding a refusal there would produce false failures. The shortened runs only have to finish without fault, and `failures` keeps its present meaning. They come after the check of the whole file and happen whether or not that check fails.

A fault ends the process inside `fuzz_one_input`, so anything printed afterwards is lost. I therefore write the file name and length to stderr before each shortened run. The last such line then identifies the input, which can be made again by taking that many bytes of the file. This is one line per run, which is noisy for a large COUNT, but only callers who pass the option get it.

COUNT is parsed with `std::from_chars` into a `size_t` that starts at 0. The whole text has to be consumed, so `12x`, `-3` and a path given by mistake yield 0. A number too large for `size_t` leaves the variable at 0 as well. Since 0 is useless as a count, one check covers these cases and a missing argument, and returns 2 like the usage error. A test should pin down the lengths for the 10-byte and 3-byte files, an empty file that gives no shortened runs, exit code 2 for `--cut` without a number, and a must-reject file whose start is accepted.

@@ -1,11 +1,15 @@
 // Runs a fuzz target over files without libFuzzer, so that the corpora and the must-reject files
 // run as ordinary tests with any compiler.
 //
-//   fuzz_<target> [--reject] PATH...
+//   fuzz_<target> [--reject] [--cut COUNT] PATH...
 //
 // Each PATH is a file or a folder whose files are run in name order. With --reject every file
 // must be refused by the reader; otherwise the files only have to run without fault.
+//
+// With --cut every file is run again cut short at up to COUNT lengths spread evenly over it. These
+// runs only have to end without fault, also with --reject: the start of a refused file may be good.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +35,47 @@
     return files;
 }
 
+// The COUNT of --cut, or 0 when the text is not a whole number that fits.
+size_t parse_count(const char *text) {
+    const char *end = text + std::strlen(text);
+    size_t count = 0;  // stays 0 when the conversion fails
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
+// Runs the start of one input at up to `cuts` different lengths, none of them empty or whole, and
+// returns how many were run. Each run is named beforehand, so that the last line before a fault
+// tells how to make its input again.
+size_t run_cut_short(const std::filesystem::path &file, const std::vector<uint8_t> &bytes,
+                     size_t cuts) {
+    if (bytes.empty())
+        return 0;
+    const size_t runs = std::min(cuts, bytes.size() - 1);
+    for (size_t i = 1; i <= runs; ++i) {
+        const size_t length = bytes.size() * i / (runs + 1);
+        std::fprintf(stderr, "%s: first %zu of %zu bytes\n", file.c_str(), length, bytes.size());
+        // A copy that ends at the cut, so that the sanitizers notice a read beyond it.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        fuzz_one_input(cut.data(), cut.size());
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool expect_refusal = false;
+    size_t cuts = 0;
+    size_t cut_runs = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cut") == 0) {
+            cuts = i + 1 < argc ? parse_count(argv[++i]) : 0;
+            if (cuts == 0) {
+                std::fprintf(stderr, "--cut: needs a count of 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--reject") == 0) {
             expect_refusal = true;
             continue;
@@ -49,7 +88,7 @@
             files.push_back(std::move(file));
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--reject] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--reject] [--cut COUNT] PATH...\n", argv[0]);
         return 2;
     }
     int failures = 0;
@@ -67,7 +106,10 @@
             std::fprintf(stderr, "%s: accepted, expected a refusal\n", file.c_str());
             ++failures;
         }
+        cut_runs += run_cut_short(file, bytes, cuts);
     }
+    if (cuts > 0)
+        std::printf("%zu cut input(s)\n", cut_runs);
     std::printf("%zu file(s), %d failure(s)\n", files.size(), failures);
     return failures == 0 ? 0 : 1;
 }
